The mouse tests that bring up the boss screen with both buttons spell out the same report sequences again and again: left and right pressed, left and right let go, then a step that waits for the screen, notes that it appeared and closes it with Alt+Space. The repetition hides what differs between these tests, namely which button leads, how long the second one takes and where the pointer stands. Please state the shared parts once, so that each of these tests shows mainly its own point. Reports, their order, the waits and the checks must stay as they are.

The chord tests all drive the same gesture, but each one writes it out by hand. Letting both buttons go takes two `mouse_report` calls with `false`, and that pair stands in five places. Four of them are at (30, 10), and the fifth is at (40, 1). The step that closes the boss screen, which is a `when(bossshown, ...)` that sets `shown` and types a space with `shift_alt`, stands three times with an identical body.

The cost is in reading rather than in behaviour. In `AChordIsNotAlsoALeftClick` the point is that column 40 of row 1 lies in the quit spot, yet the reader has to get through four reports and a closing step to see that nothing unusual happens there. In the test with the `leftfirst` loop, the two conditional presses are the whole point, and they sit directly above two releases that look almost the same. A slip in one copy, such as a release of the wrong button, would be easy to miss.

I want three small helpers on `EumouseTest`, which at present is an empty class derived from `DevicesTest`. `pressboth` and `releaseboth` take a column and a row and report the left button and then the right one. `closeboss` returns the script step that waits for the boss screen, sets the caller's flag and closes the screen. The fixture is the right home, because `when`, `bossshown` and the `Step` type are protected members of `DevicesTest`, so a free function in the namespace could not use them.

One helper with a `pressed` argument would save a few lines, since the two button helpers differ only in that value. I prefer two names: `pressboth(40, 1)` followed by `releaseboth(40, 1)` reads as the gesture itself, while a bare `true` or `false` at the end of a call has to be looked up. I also decide against one function that builds the whole script, with press, release and close together. The tests differ in what lies between those parts, so such a function would soon need parameters for order and waits.

The order of the reports matters. The mouse driver takes in at most one queued button change per status read, so swapping left and right would change which states the hook sees. All the release pairs report left first, and so do the two press pairs that I replace, so a fixed order in the helpers reproduces them exactly. For `AChordIsNotAlsoALeftClick` the present lines queue left down, right down, left up and right up at (40, 1). With the helpers the same four reports arrive in the same order within the same step.

Where the order or the timing of the presses is under test, the presses stay written out. With `leftfirst` equal to `false`, the loop test must report right down and then left down, which `pressboth` cannot express, so its two conditional calls remain and only the releases after them become `releaseboth(30, 10)`. The same goes for the click wait test, where the left button comes in a step of its own. A comment on the helpers says this, so that nobody later folds those presses in and loses the case.

The test that holds the boss screen open needs some care. After `heldopen` is read, both buttons are let go. After `reopenedwhileshown` is read, both are pressed again to close the screen, and a later step lets them go. Each action has to stay in its own step, with `idles(5)` between the second press and the final release, because a script step runs once per wait of the program. I replace only the bodies of the steps, so their number and the waits between them do not change. This test does not use `closeboss`, since closing the screen by a second chord is exactly what it checks.

`closeboss` takes `shown` by reference and keeps that reference inside the step, which runs only later, during `runticks`. That is as safe as the present `[&]` captures: in each of the three tests `shown` is a local variable declared before the script, and it is still alive when the ticks run. I put the requirement in the comment, because a signature with `bool&` does not say that the reference outlives the call. Capturing `shown` by name also makes it clear that the step touches nothing else.

The helpers can be static, because they need no state from the fixture. This matters for the steps with an empty capture list, such as the `act([] { ... })` that makes the final release: they can call a static member without capturing `this`. `EumouseDialogTest` derives from `EumouseTest` and inherits the helpers too, which does no harm.

No new case is needed, since the existing checks already pin the result. Both values of `leftfirst` must still give `shown` as true and a closed screen after `runticks(3)`. The quit spot test must still not throw over `runticks(5)`, and the held screen must still be up at both readings. If a helper let go of the wrong button or failed to close the screen, these are the tests I would expect to notice it.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class EumouseTest : public DevicesTest {};
+class EumouseTest : public DevicesTest {
+  protected:
+    // Both buttons at one cell, the left one reported first. A test that is about the order of the
+    // presses, or about the time between them, reports each press itself.
+    static void pressboth(int column, int row) {
+        mouse_report(column, row, mouse_left, true);
+        mouse_report(column, row, mouse_right, true);
+    }
+
+    static void releaseboth(int column, int row) {
+        mouse_report(column, row, mouse_left, false);
+        mouse_report(column, row, mouse_right, false);
+    }
+
+    // Once the boss screen is up, sets shown and closes the screen with Alt+Space. The step keeps
+    // the reference, so shown must live until the ticks have run.
+    static Step closeboss(bool& shown) {
+        return when(bossshown, [&shown] {
+            shown = true;
+            keyboard_type(' ', shift_alt);
+        });
+    }
+};
 
 class EumouseNoDriverTest : public DevicesTest {
   protected:
@@ -113,13 +135,9 @@
         script({act([&] {
                     mouse_report(30, 10, leftfirst ? mouse_left : mouse_right, true);
                     mouse_report(30, 10, leftfirst ? mouse_right : mouse_left, true);
-                    mouse_report(30, 10, mouse_left, false);
-                    mouse_report(30, 10, mouse_right, false);
+                    releaseboth(30, 10);
                 }),
-                when(bossshown, [&] {
-                    shown = true;
-                    keyboard_type(' ', shift_alt);
-                })});
+                closeboss(shown)});
         runticks(3);
         EXPECT_TRUE(shown) << leftfirst;
         EXPECT_FALSE(bossshown());
@@ -139,22 +157,17 @@
             // The buttons that opened the screen are still down. Holding them must not be read as
             // the second chord, the one that closes it.
             heldopen = bossshown();
-            mouse_report(30, 10, mouse_left, false);
-            mouse_report(30, 10, mouse_right, false);
+            releaseboth(30, 10);
         }),
         idles(5),
         act([&] {
             // Letting go must not close the screen either, so it is still up just before the
             // buttons are pressed again.
             reopenedwhileshown = bossshown();
-            mouse_report(30, 10, mouse_left, true);
-            mouse_report(30, 10, mouse_right, true);
+            pressboth(30, 10);
         }),
         idles(5),
-        act([] {
-            mouse_report(30, 10, mouse_left, false);
-            mouse_report(30, 10, mouse_right, false);
-        }),
+        act([] { releaseboth(30, 10); }),
     });
     runticks(2);
     EXPECT_TRUE(heldopen);
@@ -186,15 +199,10 @@
 TEST_F(EumouseTest, AChordIsNotAlsoALeftClick) {
     bool shown = false;
     script({act([] {
-                mouse_report(40, 1, mouse_left, true);
-                mouse_report(40, 1, mouse_right, true);
-                mouse_report(40, 1, mouse_left, false);
-                mouse_report(40, 1, mouse_right, false);
+                pressboth(40, 1);
+                releaseboth(40, 1);
             }),
-            when(bossshown, [&] {
-                shown = true;
-                keyboard_type(' ', shift_alt);
-            })});
+            closeboss(shown)});
     // Column 40 lies in the quit spot, so a left button counted by itself would throw here.
     EXPECT_NO_THROW(runticks(5));
     EXPECT_TRUE(shown);
@@ -210,14 +218,7 @@
             when([] { return interruptactive == 1; }, [&] { first = machine_clock_ns(); }),
             when([&] { return machine_clock_ns() - first > 50 * 1000000; },
                  [] { mouse_report(30, 10, mouse_left, true); }),
-            idles(3), act([] {
-                mouse_report(30, 10, mouse_left, false);
-                mouse_report(30, 10, mouse_right, false);
-            }),
-            when(bossshown, [&] {
-                shown = true;
-                keyboard_type(' ', shift_alt);
-            })});
+            idles(3), act([] { releaseboth(30, 10); }), closeboss(shown)});
     runticks(30);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(bossshown());
